The parameterised limit cases for the one-good purchase sheet run only against the ship's hold in port 1. The warehouse in port 0 is the other target the sheet can buy into, and it needs the same edge amounts: cash rounding down, a tight room, and figures beyond 32 bits up to INT64_MAX. Please also pin two things about the warehouse. Ticking the box should raise the limit without disturbing an amount that already fits, and OK should hand over both the amount and the warehouse choice. A mistake there would send goods to the wrong place.

The limit suite describes a case by cash, price, hold and expected maximum, and its test opens good 1 with only cash, price and hold set. The comment above the test says that port 1 keeps the warehouse out of the limit. So the rounding case, the tight-room case and the two cases beyond 32 bits all say something about the hold and nothing about the warehouse, although the sheet buys into either.

The two targets have separate entry points in the sheet, PlaceToShipDisplay and PlaceToHouseDisplay. Both probably end in the same calculation from a room, but a test should not lean on that. If the warehouse path took its room from the wrong field, or narrowed it to 32 bits on the way, the present limit cases would still pass.

I want to reuse the suite instead of writing a second one beside it. The rule is the same for both targets: the smaller of cash divided by price, rounded down, and the free room. What differs is only the market that makes the sheet choose a target. So Limit gets a target that defaults to the hold, and its hold field becomes room, because the number now means the free room of whichever target the case names. The existing rows keep their four values and their meaning.

The fixture turns a case into a market. A hold case is what it is today: port 1, nothing aboard, and the room as the size of the hold. A warehouse case uses port 0 with 100 aboard a hold of 100, and the room becomes warehouseFree. The sheet chooses the warehouse by itself in Hong Kong when the hold is exactly full, so the case needs no click, and the maximum under test is the one set by opening. Ticking the box inside the parameterised test would work too, but it would mix the opening limit with the box handler.

Filling the hold completely also makes the check sharper. Take 999 cash at price 100 with a room of 5. Under the present lines this is a hold of 5 in port 1, and the maximum is 5. The new warehouse row with the same four values has no hold room left and 5 free in the warehouse, and it must also give 5. If the sheet measured against the hold by mistake, it would give 0, so the wrong target cannot pass by coincidence.

The large rows matter for the same reason. With INT64_MAX cash at price 1 and a room of 2^40 + 1, the expected maximum is 1099511627777, which a 32-bit step would mangle. With INT64_MAX cash at price 3 and a room of INT64_MAX, the cash decides and the maximum is INT64_MAX / 3. I leave the price of 0 to the hold rows, since that case is about the division and not about the room.

The parameterised test keeps its three checks on the slider, the right column and MaxValue, and gains one on app.PlaceToWarehouse, which must be true exactly for the warehouse rows. Without it, a change in how the target is chosen could show up only as a puzzling maximum. The test name speaks of the free hold, so it changes to the free room, and PrintTo names the target, because two rows with equal numbers would otherwise print alike on failure.

The box needs a case of its own. The neighbouring test covers unticking, where the limit falls to the hold of 25 and the amount is cut. The opposite direction should leave a fitting amount alone. With cash 10000 at the default price of 10, a hold of 25 and 60 free in the warehouse, I drag to 20 and tick the box. The maximum and the right column must go to 60, while the value stays 20, the text still says 20 and the cost stays 200. The box is usable at that point because 20 is below the warehouse room of 60.

The last piece is the hand-over. The sheet books nothing itself: OK leaves the amount in app.Handel and sets app.au, and whoever books the purchase probably reads app.PlaceToWarehouse to know where the goods go. So I open good 2 with a full hold and 300 free in the warehouse, drag to 40, and press OK. Then app.au and app.PlaceToWarehouse must be true, Handel(2) must be 40, and Gesamtkosten(2) must be 400. These are read from app after the click and not from the sheet, which may already be on its way out.

Nothing in the sheet has to change, since all of this pins behaviour that its declared contract already promises. The comments do need care: the file header speaks of the limit for edge amounts without naming a target, and the comment on Limit says that nothing is aboard, which stops being true for warehouse rows. Both have to say what the suite covers afterwards.

@@ -4,7 +4,8 @@
  * slider's maximum, which controls are enabled, the warehouse box, and what OK or Cancel leave in
  * app.Handel and app.Gesamtkosten. The limit is cash over price and the free room of the target:
  * the ship's hold, or in port 0 possibly the warehouse. The parameterised suites pin the layout
- * for each window size class and the limit for edge amounts up to INT64_MAX.
+ * for each window size class and the limit for edge amounts up to INT64_MAX, for the hold and for
+ * the warehouse.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -118,26 +119,45 @@
     EXPECT_FALSE(app.PlaceToWarehouse);
 }
 
-// Cash, price and ship's hold for one case, with the slider maximum they should give; nothing is
-// aboard.
+// Where the goods of a limit case go.
+enum class Target { Hold, Warehouse };
+
+// Cash, price and the target's free room for one case, with the slider maximum they should give.
 struct Limit {
     int64_t cash;
     int64_t price;
-    int64_t hold;
+    int64_t room;
     int64_t maximum;
+    Target target = Target::Hold;
 };
 
 inline void PrintTo(const Limit& l, std::ostream* os) {
-    *os << l.cash << " at " << l.price << ", hold " << l.hold;
+    *os << l.cash << " at " << l.price
+        << (l.target == Target::Warehouse ? ", warehouse " : ", hold ") << l.room;
 }
 
 class KaufEinsFensterLimit : public KaufEinsFensterTest,
-                             public ::testing::WithParamInterface<Limit> {};
-
-// Only cash, price and hold vary; port 1 keeps the warehouse out of the limit.
-TEST_P(KaufEinsFensterLimit, IsWhatTheCashBuysWithinTheFreeHold) {
+                             public ::testing::WithParamInterface<Limit> {
+  protected:
+    // Port 1 with nothing aboard keeps the warehouse out of the limit; in port 0 an exactly full
+    // hold makes the sheet choose the warehouse as it opens.
+    static Market marketOf(const Limit& l) {
+        if (l.target == Target::Warehouse)
+            return {.port = 0,
+                    .cash = l.cash,
+                    .price = l.price,
+                    .hold = 100,
+                    .aboard = 100,
+                    .warehouseFree = l.room};
+        return {.cash = l.cash, .price = l.price, .hold = l.room};
+    }
+};
+
+// Only cash, price and the target with its room vary.
+TEST_P(KaufEinsFensterLimit, IsWhatTheCashBuysWithinTheFreeRoom) {
     const Limit& l = GetParam();
-    KaufEinsFenster& sheet = open(1, {.cash = l.cash, .price = l.price, .hold = l.hold});
+    KaufEinsFenster& sheet = open(1, marketOf(l));
+    EXPECT_EQ(app.PlaceToWarehouse, l.target == Target::Warehouse);
     EXPECT_EQ(sheet.KaufSlider().maximum(), l.maximum);
     EXPECT_EQ(sheet.RechteSpalte().text(), QString::number(l.maximum));
     EXPECT_EQ(sheet.MaxValue, l.maximum);
@@ -153,6 +173,18 @@
                                            Limit{INT64_MAX, 1, (int64_t{1} << 40) + 1,
                                                  (int64_t{1} << 40) + 1},
                                            Limit{INT64_MAX, 3, INT64_MAX, INT64_MAX / 3}));
+
+// The same rule against the warehouse's room; the hold is full, so measuring against it would
+// give 0 in every row.
+INSTANTIATE_TEST_SUITE_P(Warehouse, KaufEinsFensterLimit,
+                         ::testing::Values(Limit{100, 100, 50, 1, Target::Warehouse},
+                                           Limit{999, 100, 50, 9, Target::Warehouse},
+                                           Limit{999, 100, 5, 5, Target::Warehouse},
+                                           // beyond 32 bits, exactly
+                                           Limit{INT64_MAX, 1, (int64_t{1} << 40) + 1,
+                                                 (int64_t{1} << 40) + 1, Target::Warehouse},
+                                           Limit{INT64_MAX, 3, INT64_MAX, INT64_MAX / 3,
+                                                 Target::Warehouse}));
 
 // Away from port 0 a hold carrying 100 of 100 leaves no room: slider and arrows are disabled at
 // maximum 0, the texts stay enabled, and OK still confirms with a zero hand-over.
@@ -235,6 +267,20 @@
     EXPECT_EQ(sheet.Restfrei(1), 1);
 }
 
+// Ticking raises the limit from the hold's 25 to the warehouse's 60; the amount of 20 fits both, so
+// amount, text and cost, 20 × 10 = 200, stay.
+TEST_F(KaufEinsFensterTest, TickingKeepsAnAmountThatFits) {
+    KaufEinsFenster& sheet = open(1, {.port = 0, .cash = 10000, .hold = 25, .warehouseFree = 60});
+    drag(sheet.KaufSlider(), 20);
+    sheet.CheckBox1().click();
+    EXPECT_TRUE(app.PlaceToWarehouse);
+    EXPECT_EQ(sheet.KaufSlider().maximum(), 60);
+    EXPECT_EQ(sheet.RechteSpalte().text(), "60");
+    EXPECT_EQ(sheet.KaufSlider().value(), 20);
+    EXPECT_EQ(sheet.KaufText().text(), "Attempt to buy 20");
+    EXPECT_EQ(app.Gesamtkosten(1), 200);
+}
+
 // Ticked, the limit is the warehouse's 100, so 40 is reachable; unticking drops the limit to the
 // hold of 25 and cuts amount, text and cost, 25 × 10 = 250, to match.
 TEST_F(KaufEinsFensterTest, UntickingCutsTheAmountToTheHold) {
@@ -284,6 +330,18 @@
     EXPECT_EQ(KaufEinsFenster::find(), nullptr);
 }
 
+// A full hold in port 0 buys into the warehouse; OK leaves that choice in PlaceToWarehouse beside
+// the amount and its cost.
+TEST_F(KaufEinsFensterTest, OkHandsOverTheWarehouseAsTheTarget) {
+    KaufEinsFenster& sheet = open(2, {.port = 0, .aboard = 100, .warehouseFree = 300});
+    drag(sheet.KaufSlider(), 40);
+    sheet.KaufButtons(0).click();
+    EXPECT_TRUE(app.au);
+    EXPECT_TRUE(app.PlaceToWarehouse);
+    EXPECT_EQ(app.Handel(2), 40);
+    EXPECT_EQ(app.Gesamtkosten(2), 400);
+}
+
 // Cancel leaves au false and Handel empty, but the running cost of 40 × 10 = 400 stays in
 // Gesamtkosten.
 TEST_F(KaufEinsFensterTest, CancelHandsOverNothing) {
